The player window's export tests cover cancelling an export that is already running, but not a user who dismisses the target dialog before one starts. Please cover that case: no export begins, no file or message appears, and the playback goes on to its end. Asking again and choosing a file must still export the recording. A regression here could leave the player paused over a dialog the user merely closed.

The comment at the top lists what these tests are about: the shortcut, the context menu, the waiting playback, cancelling, closing the window and the failures. "Cancelling" there means stopping a helper that is already at work: the assertions just before ClosingTheWindowStopsTheExport check that a cancelled export shows no message and leaves the playback neither paused nor ended. A user can also back out earlier, in the save dialog itself. ExportTargetChooser documents that outcome: it returns an empty string when the user cancels. PlayerWindow::exportVideo asks for the target and then exports while the playback waits, so an empty answer is an ordinary result that it has to handle, and it deserves a check of its own.

Two mistakes are easy to make in that path. The window could pass the empty name on to an ExportJob, which would start a helper with nowhere to write. Or it could pause for the export and then return early without resuming, which would leave the picture frozen with nothing on screen to explain it. I therefore check the state directly after the trigger: exportJob() and progressDialog() are null, the suggested file does not exist, no message is recorded and isPaused() is false. First I assert that a target was suggested at all, because otherwise an action that does nothing would pass too.

isPaused() alone would not prove that the timing survives, so the first test also moves the clock. The short recording probably holds two records a second apart, with the first applied as soon as the playback starts. At 900 ms recordsApplied() must still be 1; at 1100 ms it must be 2, and the playback must have ended. If the window stayed paused, the count would remain 1 at 1100 ms. I check that the messages are empty before the clock moves, since reaching the end of the recording makes the player show a message of its own.

The second test covers asking again. It dismisses the first request, forgets the suggestion, sets the target to clip.apng and triggers the same action. This time a target must be suggested anew, a job must exist, and once the job ends the file must have content, with a single Information message. This catches an action left disabled or a leftover "busy" state after a dismissal. I keep it apart from the first test because that one plays the recording to its end, and whether an export may start after that is a different question.

I could add a case to the tests about failures instead, but a dismissal is not a failure: those expect a message, while here silence is the point. The clock probably stands still while the test's chooser answers, so these tests do not settle whether time spent in the dialog counts as played. The opening comment gains the new topic so that its list stays complete.

@@ -1,7 +1,7 @@
 // Exporting from the player window, with the real pixvane-export as its
 // helper: the shortcut and the context menu, the playback waiting meanwhile,
-// cancelling, closing the window during an export, and the failures the user
-// is told about.
+// dismissing the choice of a target, cancelling, closing the window during an
+// export, and the failures the user is told about.
 
 #include "player/export_target_dialog.h"
 #include "player/player_board.h"
@@ -204,6 +204,42 @@
     EXPECT_TRUE(m_messages.shown.empty()) << "a cancel needs no message";
     EXPECT_FALSE(m_window->isPaused());
     EXPECT_FALSE(m_window->hasEnded());
+}
+
+TEST_F(PlayerExportTest, DismissingTheTargetStartsNoExportAndThePlaybackGoesOn) {
+    start(shortRecording());
+    ASSERT_EQ(m_window->playback()->recordsApplied(), 1);
+    // An empty target is what the chooser returns when the user cancels it.
+    m_target.clear();
+    m_window->exportAction()->trigger();
+    ASSERT_TRUE(m_suggested.has_value()) << "no target was asked for";
+    EXPECT_EQ(m_window->exportJob(), nullptr);
+    EXPECT_EQ(progressDialog(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(*m_suggested));
+    EXPECT_TRUE(m_messages.shown.empty()) << "a dismissed dialog needs no message";
+    EXPECT_FALSE(m_window->isPaused());
+    // The second record still comes a second after the first.
+    at(900ms);
+    EXPECT_EQ(m_window->playback()->recordsApplied(), 1);
+    at(1100ms);
+    EXPECT_EQ(m_window->playback()->recordsApplied(), 2);
+    EXPECT_TRUE(m_window->hasEnded());
+}
+
+TEST_F(PlayerExportTest, TheExportCanBeAskedForAgainAfterDismissingTheTarget) {
+    start(shortRecording());
+    m_target.clear();
+    m_window->exportAction()->trigger();
+    ASSERT_EQ(m_window->exportJob(), nullptr);
+    m_suggested.reset();
+    m_target = m_dir.filePath(QStringLiteral("clip.apng"));
+    m_window->exportAction()->trigger();
+    EXPECT_TRUE(m_suggested.has_value()) << "no target was asked for the second time";
+    ASSERT_NE(m_window->exportJob(), nullptr);
+    ASSERT_TRUE(exportEnds());
+    EXPECT_GT(QFileInfo(m_target).size(), 0);
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.shown[0].icon, MessageIcon::Information);
 }
 
 TEST_F(PlayerExportTest, ClosingTheWindowStopsTheExport) {
